When neighbouring pieces of text on one line share a background colour, each piece gets its own fill, so a faint vertical seam can show where two fills meet at a fractional position. Touching backgrounds of equal colour, top and bottom should be painted as one continuous block.

The first loop in Draw calls FillRect once for every run whose background is not zero, using only that run's Bounds. A highlighted phrase that changes style halfway, for example to bold, is probably split into two runs with the same Background. The boundary between them falls wherever the text measurement puts it, which is often not a whole pixel. If the canvas antialiases its fills, two fills that each cover half of a pixel column give it only about 75% coverage, and the surface underneath shows through as a thin line.

I want the loop to hold back one pending block and its colour. A run extends the block when its background is the same non-zero colour and its rectangle starts exactly where the block ends, with the same Top and Bottom. Any other run causes the pending block to be painted and then takes its place, and the last block is painted after the loop. Rounding the edges to whole pixels would also hide the seam, but it would move backgrounds away from the text they belong to. Overlapping the fills slightly would darken the joint for translucent colours.

Take an origin of (20,30) and two runs with background 0xFFFFFF00 and Bounds (0,0,10.5,16) and (10.5,0,22,16). At present the canvas receives (20,30,30.5,46) and then (30.5,30,42,46). With the pending block it receives a single fill, (20,30,42,46). If a third run of that colour wraps to (0,16,8,32), it still gets its own fill, (20,46,28,62), because its Left and Top do not match the block.

A run with a negative span or a zero background ends the block, so a gap without colour stays unpainted. Runs of different heights also stay separate, since one rectangle could not cover both without painting extra area. The fills keep their order, and all of them still come before the second loop draws any content. A test with a recording canvas should pin down the joined pair, two touching runs of different colours, an uncoloured run between two coloured ones, and a coloured run at the very end, which depends on the fill after the loop. Any existing check that counts fills for touching runs of one colour would need another look, because that count drops.

@@ -30,15 +30,32 @@
   return TRectF(ARect.Left + AOrigin.X, ARect.Top + AOrigin.Y, ARect.Right + AOrigin.X, ARect.Bottom + AOrigin.Y);
 }
 
+// Tells whether ANext carries straight on from ABlock on the same line, so that one rectangle covers
+// both exactly; e.g. (10,0,18,5) continues (0,0,10,5), but (0,5,8,10) does not.
+bool Continues(const TRectF& ABlock, const TRectF& ANext) {
+  return ANext.Left == ABlock.Right && ANext.Top == ABlock.Top && ANext.Bottom == ABlock.Bottom;
+}
+
 void Draw(TVKOZRLHTMLCanvas& ACanvas, const THTMLDocument& ADocument, const fmx::TRichTextLayout& ALayout,
           const TPointF& AOrigin) {
   const std::vector<fmx::TTextRun> runs = ALayout.Runs();
+  // Touching backgrounds of one colour are gathered into a block and filled together, so that no
+  // seam shows where two runs meet at a fractional position.
+  TRectF block;
+  TAlphaColor blockColor = 0;
   for (const fmx::TTextRun& run : runs) {
     // A run with a negative span has no span entry to read and gets no background; a zero colour
     // also means nothing is filled.
     const TAlphaColor background = run.Span < 0 ? 0 : ADocument.Spans[size_t(run.Span)].Layout.Background;
-    if (background != 0) ACanvas.FillRect(Offset(run.Bounds, AOrigin), background);
+    if (background != 0 && background == blockColor && Continues(block, run.Bounds)) {
+      block.Right = run.Bounds.Right;
+      continue;
+    }
+    if (blockColor != 0) ACanvas.FillRect(Offset(block, AOrigin), blockColor);
+    block = run.Bounds;
+    blockColor = background;
   }
+  if (blockColor != 0) ACanvas.FillRect(Offset(block, AOrigin), blockColor);
   for (const fmx::TTextRun& run : runs) {
     if (run.Span < 0) continue;
     const THTMLSpan& span = ADocument.Spans[size_t(run.Span)];
